The tests for files replaced together look at the result of the replacing step and say almost nothing about the step before it. They do not check that preparing new content leaves the existing files alone, that a set dropped without replacing leaves no trace, or that a file whose preparation fails stays out of the set while the others still go in. Content composed piece by piece, including from the file's own old bytes, is not exercised either. Please cover these cases, keeping every existing check, so that a regression in preparing shows up here.

The class under test works in two steps. `prepara` writes a file's new content beside it, and `sostituisci` then puts every prepared content in its place. The header promises something about each step, and these tests are mostly about the second one. The three slots declared today are the data function, `tuttiONessuno` and `comeScriviFile`, and none of them is about preparing.

The cause is visible in the helper `sostituisci(dati, guasto)`. It builds a `SostituzioneFile`, calls `prepara` for each pair, sets the fault and goes straight on to replace. It hands back only the error's text, so a caller never gets a moment when everything is prepared and nothing is replaced. The branch for `"b/"` needs that moment, because it has to turn b into a folder there, and it therefore repeats the whole prepare, replace and catch sequence inline.

That leaves a real gap. Suppose `prepara` wrote straight into the existing file and a failed replacement later put the old bytes back. In the row where a, b and c all exist and all are replaced, the final contents would still be "nuovo a", "nuovo b" and "nuovo c", and the final listing would still be right. The present checks accept that, although another program reading a between the two steps would already get the new text.

I give the helper an optional third parameter, `intanto`, a callback that runs after the last `prepara` and before the fault is set. Its default is an empty `std::function`, and the helper calls it only when it is not empty, so calls that pass one or two arguments behave as they do now. The type comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative would be to repeat the inline sequence wherever a test needs the intermediate state. The `"b/"` branch already shows the cost of that: most of its lines are a second version of the helper. With the callback, the branch only says what is special about it, and the rows that do not use a folder can look at the same moment with one short lambda.

For the comparison I add `contenuti`, which returns what a, b and c hold, in that order. `tuttiONessuno` takes this list once before anything is prepared, as `prima`, and again inside the callback, as `preparati`, and requires the two to be equal. For the row where a and b exist and c does not, both lists should be "vecchio a", "vecchio b" and "<non leggibile>", the last being what `contenuto` gives for a file it cannot open. With the direct-writing fault described above, `preparati` would begin with "nuovo a" and the row would fail.

Collecting the list in the lambda and comparing it outside is deliberate. A failed `QCOMPARE` inside a lambda returns only from the lambda, and the test would carry on from a state already known to be wrong. It also means that a callback that never runs is caught, since `preparati` would then be empty while `prima` has three entries.

In the `"b/"` branch, removing b and creating the folder happen in the callback, and their combined result goes into `scambiato`, which is verified right after the helper returns. The current block exists so that the set is destroyed before the folder is inspected. The helper's local `insieme` gives the same guarantee, because it is gone once the call returns. The one difference is that the helper also calls `GuastoInSostituzionePerTest` with an empty name, which by its description means that no fault is active. The checks on the message, on a, on b being a folder, on c and on the listing stay.

The first new test, `preparatiENonSostituiti`, covers a set that is dropped. Only a exists beforehand, all three files are prepared, and the set goes out of scope without replacing. The contents must equal the earlier list both while the set is alive and after it is gone, and the final listing must be just a. The listing matters most here, because it includes hidden and system entries and so reveals a temporary file the destructor forgot.

The second, `preparazioneFallita`, covers a `prepara` that throws. The header says that nothing of that file is then kept for `sostituisci`, so I prepare a, let three preparations fail, prepare c and then replace. The three failures are b, which exists, d, which does not, and `manca/b`, whose folder is missing. For b and d the composing function writes "nuovo " and then throws an `ErroreFile`, so the failure comes with some content already written.

The expected outcome is "nuovo a", "vecchio b" and "nuovo c", with a listing of exactly a, b and c. If a half-written b stayed in the set, b would end up as "nuovo ". If d were kept, it would appear as an extra entry. Since a is prepared before the failures and c after them, the test also pins that a failure neither discards earlier work nor blocks later work.

I am careful about the error texts. For `manca/b` the header promises an error naming the file itself, so I require the description to end with that path. A check with `contains` would be weaker, because a temporary name formed by adding a suffix to the path would satisfy it. For b and d the exception starts in the composing function, and whether its text is passed on unchanged or reworded is not something I can take from the contract, so I only require that an error arrives and that its text is not empty.

The third, `compostiDalVecchio`, uses the overload of `prepara` that takes a composing function for its main purpose, which is keeping part of a file while rewriting it. Each function writes "nuovo " and then copies the old file from the byte after "vecchio ". For a, the old content is "vecchio a", the prefix is 8 bytes long, and the copy starting at offset 8 is "a", so the result is "nuovo a". If `prepara` had truncated or overwritten the file before calling the function, the copied part would be wrong. The source is opened inside the function and closed when it returns, so no handle stays open during the replacement.

I leave out questions the contract does not settle, such as reusing a set after `sostituisci` or an exception of some other type thrown while composing. A test for those would fix behaviour that nobody has promised. The comment at the top of the file gains a sentence about prepared content, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Files replaced together: all of them or none, whichever one fails, with nothing left beside them; and
 // each one replaced as ScriviFile replaces a file (a link followed, its permissions kept, the name's letter
-// case as on disk).
+// case as on disk). Content that is only prepared leaves the files as they are, and goes when it is not
+// put in their place.
 #include "FileDiProva.h"
 #include "common/SostituzioneFile.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <functional>
 
 // A Qt Test case class: each private slot runs as one test, and tuttiONessuno runs once for every
 // row that tuttiONessuno_data adds.
@@ -18,6 +20,9 @@
     void tuttiONessuno_data();
     void tuttiONessuno();
     void comeScriviFile();
+    void preparatiENonSostituiti();
+    void preparazioneFallita();
+    void compostiDalVecchio();
 };
 
 namespace {
@@ -43,12 +48,22 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What a, b and c hold, in that order; Assente for one that is not there.
+QList<QByteArray> contenuti(const QTemporaryDir& cartella) {
+    QList<QByteArray> tutti;
+    for (const QString& nome : Nomi)
+        tutti << contenuto(cartella.filePath(nome));
+    return tutti;
+}
+
 // Replaces the files with what `dati` gives, the one named `guasto` failing with EIO; the error's text, or
-// an empty text when all went in.
-QString sostituisci(const QList<std::pair<QString, QByteArray>>& dati, const QString& guasto = QString()) {
+// an empty text when all went in. `intanto` runs when all are prepared and none is replaced yet.
+QString sostituisci(const QList<std::pair<QString, QByteArray>>& dati, const QString& guasto = QString(),
+                    const std::function<void()>& intanto = {}) {
     Gest_File::SostituzioneFile insieme;
     for (const auto& [nome, contenuto] : dati)
         insieme.prepara(nome, contenuto);
+    if (intanto) intanto();
     // The fault is set after every prepara, so only the replacing step meets EIO; an empty name
     // here means no file fails.
     Gest_File::GuastoInSostituzionePerTest(guasto, EIO);
@@ -97,25 +112,19 @@
     }
 
     QString messaggio;
-    // This case runs inline because the folder must appear between prepara and sostituisci, and
-    // the helper sostituisci(...) gives no room for that.
+    // Read before anything is prepared and again once all is: preparing must change none of the files.
+    const QList<QByteArray> prima = contenuti(cartella);
+    QList<QByteArray> preparati;
     if (fallisce == "b/") {
-        {
-            // Declared in its own block so the set is gone before the folder is checked; anything
-            // it leaves behind shows in the listing.
-            Gest_File::SostituzioneFile insieme;
-            for (const auto& [nome, contenuto] : dati)
-                insieme.prepara(nome, contenuto);
-            // b's file is swapped for a folder of the same name, so replacing b fails on a path
-            // that was fine when it was prepared.
-            QVERIFY(QFile::remove(cartella.filePath("b")));
-            QVERIFY(QDir(cartella.path()).mkdir("b"));
-            try {
-                insieme.sostituisci();
-            } catch (const Gest_File::ErroreFile& e) {
-                messaggio = e.descrizione;
-            }
-        }
+        // b's file is swapped for a folder of the same name once all are prepared, so replacing b
+        // fails on a path that was fine when it was prepared.
+        bool scambiato = false;
+        messaggio = sostituisci(dati, QString(), [&] {
+            preparati = contenuti(cartella);
+            scambiato = QFile::remove(cartella.filePath("b")) && QDir(cartella.path()).mkdir("b");
+        });
+        QCOMPARE(preparati, prima);
+        QVERIFY(scambiato);
         QCOMPARE(messaggio, "È una cartella: impossibile scrivere il file " + cartella.filePath("b"));
         // a comes before b, yet it keeps its old content: the failure on b undoes a as well.
         QCOMPARE(contenuto(cartella.filePath("a")), vecchio("a"));
@@ -127,7 +136,9 @@
 
     // A letter such as "c" becomes the full path of c; an empty letter gives a null QString, so no
     // file fails.
-    messaggio = sostituisci(dati, fallisce.isEmpty() ? QString() : cartella.filePath(fallisce));
+    messaggio = sostituisci(dati, fallisce.isEmpty() ? QString() : cartella.filePath(fallisce),
+                            [&] { preparati = contenuti(cartella); });
+    QCOMPARE(preparati, prima);
     if (fallisce.isEmpty()) {
         QCOMPARE(messaggio, QString());
         for (const QString& nome : Nomi)
@@ -184,6 +195,72 @@
     QCOMPARE(voci(cartella), (QStringList{"porta com", "privato", "Prog.dat", "vero.dat"}));
 }
 
+// A set dropped without replacing: what it prepared goes with it, for a file that is there (a) and for
+// those that are not (b and c).
+void TestSostituzioneFile::preparatiENonSostituiti() {
+    QTemporaryDir cartella;
+    scriviGrezzo(cartella.filePath("a"), vecchio("a"));
+    const QList<QByteArray> prima = contenuti(cartella);
+    {
+        Gest_File::SostituzioneFile insieme;
+        for (const QString& nome : Nomi)
+            insieme.prepara(cartella.filePath(nome), nuovo(nome));
+        QCOMPARE(contenuti(cartella), prima);
+    }
+    QCOMPARE(contenuti(cartella), prima);
+    QCOMPARE(voci(cartella), QStringList{"a"});
+}
+
+// A file whose preparing fails stays out of the set; those prepared before and after it still go in.
+void TestSostituzioneFile::preparazioneFallita() {
+    QTemporaryDir cartella;
+    scriviGrezzo(cartella.filePath("a"), vecchio("a"));
+    scriviGrezzo(cartella.filePath("b"), vecchio("b"));
+    {
+        Gest_File::SostituzioneFile insieme;
+        insieme.prepara(cartella.filePath("a"), nuovo("a"));
+        // b is there, d is not, and "manca/b" is in a folder that does not exist.
+        for (const QString& nome : {QString("b"), QString("d"), QString("manca/b")}) {
+            QString messaggio;
+            try {
+                insieme.prepara(cartella.filePath(nome), [](Gest_File::NuovoContenuto& n) {
+                    n.scrivi("nuovo ");
+                    throw Gest_File::ErroreFile(75, "Interrotto");
+                });
+            } catch (const Gest_File::ErroreFile& e) {
+                messaggio = e.descrizione;
+            }
+            QVERIFY(!messaggio.isEmpty());
+            // The error names the file itself, not the one that was to be written beside it.
+            if (nome == "manca/b") QVERIFY(messaggio.endsWith(cartella.filePath(nome)));
+        }
+        insieme.prepara(cartella.filePath("c"), nuovo("c"));
+        insieme.sostituisci();
+    }
+    QCOMPARE(contenuti(cartella), (QList<QByteArray>{nuovo("a"), vecchio("b"), nuovo("c")}));
+    QCOMPARE(voci(cartella), Nomi);
+}
+
+// New content that keeps a stretch of the file's own old bytes, here the name after "vecchio ".
+void TestSostituzioneFile::compostiDalVecchio() {
+    QTemporaryDir cartella;
+    {
+        Gest_File::SostituzioneFile insieme;
+        for (const QString& nome : Nomi) {
+            const QString percorso = cartella.filePath(nome);
+            scriviGrezzo(percorso, vecchio(nome));
+            insieme.prepara(percorso, [&](Gest_File::NuovoContenuto& n) {
+                const auto sorgente = Gest_File::ApriInLettura(percorso);
+                n.scrivi("nuovo ");
+                n.copia(*sorgente, QByteArray("vecchio ").size());
+            });
+        }
+        insieme.sostituisci();
+    }
+    QCOMPARE(contenuti(cartella), (QList<QByteArray>{nuovo("a"), nuovo("b"), nuovo("c")}));
+    QCOMPARE(voci(cartella), Nomi);
+}
+
 // No widgets are needed here, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestSostituzioneFile)
 #include "tst_sostituzione_file.moc"
